An observer's own behaviour during a VOB event can cost other observers the event. If it detaches itself, or one told before it, while being told, the next observer is skipped. If it detaches and attaches again, it may hear the same event twice. If it raises, the observers after it are not told, and the caller's status is never set although the VOB has changed.

For locks, unlocks and changes of access rights, every observer attached when the telling starts and not detached before its turn should hear the event once. Observers attached meanwhile hear from the next event on. The first raise should still reach the caller, with the status reporting success.

The notification loop in notify walks the shared observer list with a plain index and asks for Length() again before each step. That is correct as long as nobody touches the list while the loop runs. But tell runs observer code, and detach_observer is a static call that an observer can make at any time, including from inside its own callback. Detaching after the first event is an ordinary thing for a one-shot observer to do.

The skip comes from detach_observer, which calls Remove on the same list that the loop is indexing. The items behind the detached one move down by one, and the loop knows nothing of it. Take a list of A, B and C where A detaches itself when it hears of a lock. At i = 0 the loop tells A, and the list becomes B, C. Then i becomes 1, which is now C, so B is never told that the VOB is locked.

Detaching and attaching again is worse. With A and B attached, A does both inside its callback, and the list goes from A, B to B, A, since a fresh attach goes to the end. The loop moves on to i = 1, finds A there and tells it a second time. After that i is at least 2, which is the whole length, so the loop stops. A has heard the event twice and B not at all.

The second weakness is a raise. In lock, unlock and set_access_rights, notify runs before st.set(rc). If an observer raises, the loop ends at once and the raise leaves the function before st.set(rc) is reached. The VOB library has already answered 0, so the lock is in force, yet the later observers do not know it, and st has not been given the result of the call. A caller who catches the raise and reads st may find an old failure there and conclude that the VOB is not locked.

For the list, I want each running notification to know its own position and to be corrected when an observer leaves. A small ObserverRound object holds m_next, the index to tell next, and m_end, the number of observers from the start of the round that are still attached. detach_observer reports the index it has just taken out, and the round lowers m_next if that index lies before it, and m_end in the same way. Since m_next never exceeds m_end, an index below m_next is also below m_end, and the two stay consistent.

With A, B and C again, A is taken at index 0 and m_next becomes 1 with m_end at 3. When A detaches itself, both drop by one, to 0 and 2. The next index taken is 0, which is now B, and then 1, which is C. In the case where A attaches again, m_next and m_end fall from 1 and 2 to 0 and 1. B is told at index 0, and the round ends before it reaches A at index 1.

The fixed end matters as much as the corrected index. If I corrected the index but went on asking for Length(), a lone observer that detaches and attaches again in every callback would be told for ever, because it would always reappear at the position to be told next. So an observer attached during an event will not hear that event. Today it does, because the length is read afresh, and this is a difference that callers can notice. It gives a clear rule: the event goes to those who were attached when the telling started.

The obvious alternative is to copy the observer pointers into a vector and walk the copy. On its own that is dangerous, because an observer may detach a later one and destroy it, and the copy would still hold its address. Looking each address up in the live list before the call helps, but a new observer created at the same address would pass that test and hear an event from before it was attached. Correcting an index has neither problem and needs no allocation.

Rounds can nest. An observer of a lock may unlock the VOB from its callback, which starts a second notification while the first is still in progress. Each round therefore keeps a pointer to the round outside it, and detach_observer corrects the whole chain, not just the innermost round. The destructor takes the round off the chain, so a raise cannot leave a dangling pointer behind.

The head of that chain is thread_local. With one shared pointer, two threads that lock different VOBs at the same time would link their rounds into each other, and a round could be left pointing at a stack frame that is gone. Keeping one chain for each thread avoids that new hazard. It does not make the list itself safe to change from one thread while another is walking it, and that is not the aim here.

For raises, notify will catch what an observer throws, keep the first exception and go on with the next observer. After the last one it throws the kept exception again. I prefer this to stopping at the first raise, because the VOB has already changed and an observer that misses the event may go on working from stale knowledge. I also prefer it to swallowing the raise, since the caller receives it today and should continue to. If several observers raise in one round, only the first exception can reach the caller, and the later ones are dropped.

The status needs care about its order. The present comment in lock says that the status is set after the observers have run, so that nothing they do changes the reported result. Moving st.set(rc) in front of notify would give that up, because the redirect of messages into st is probably still active while observers run. Instead a helper, tell_and_set, runs the notification and then sets st, both when it returns normally and when a raise passes through. A nonzero rc skips the observers and goes straight to st.set(rc), as now. The three callers share the helper, so the rule is written down once.

Suppose st still holds RPO_E_NOT_FOUND from an earlier call, and a lock succeeds with rc at 0 while the first of two observers raises. Under the present lines the second observer hears nothing, and nothing after the raise replaces the old code in st. Under the new lines the second observer is told, st is set from 0, and then the raise reaches the caller, who can see that the lock took effect.

Tests should attach three recording observers and let the first one detach itself, then let the second detach the first, and expect one call for each of the three. Detaching a later observer must keep it from being told. A pair where the first detaches and attaches again should give one call each, and an observer attached in a callback should be silent until the next event. A nested unlock from a lock callback, with a detach inside it, covers the chain. For raises, the test should check the later observer, the exception that arrives and the status, for lock, unlock and set_access_rights alike.

@@ -1,6 +1,7 @@
 // RPO_VobRep: locking and unlocking, access rights, the views that use the
 // VOB, and the observers of all VOBs.
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,70 @@
   }
   return true;
 }
+
+// One round of telling the observers of an event. An observer may attach and detach observers,
+// itself included, while it is being told, and a detach moves the later ones down in the list. The
+// round therefore keeps its place here, where detach_observer can correct it.
+//
+// A round covers the observers attached when it starts. One attached later stands behind m_end and
+// hears from the next event on; without that bound, an observer that detaches and attaches itself
+// again in its call could be told of the same event for ever.
+class ObserverRound {
+ public:
+  explicit ObserverRound(unsigned attached)
+      : m_next(0), m_end(attached), m_outer(m_innermost) {
+    m_innermost = this;
+  }
+  ~ObserverRound() { m_innermost = m_outer; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  // True with the index of the next observer to tell in at; false once the round is over. The
+  // place moves on before the observer is told, so an observer that detaches itself counts as one
+  // already passed.
+  bool take(unsigned& at) {
+    if (m_next >= m_end) return false;
+    at = m_next++;
+    return true;
+  }
+
+  // Corrects every running round of this thread after the observer at index at left the list.
+  // With A, B, C and A just told, m_next is 1 and m_end 3; when A leaves they become 0 and 2, and
+  // B, now at 0, is told next.
+  static void removed(unsigned at) {
+    for (ObserverRound* round = m_innermost; round; round = round->m_outer) {
+      if (at < round->m_next) --round->m_next;
+      if (at < round->m_end) --round->m_end;
+    }
+  }
+
+ private:
+  unsigned m_next;
+  unsigned m_end;
+  // Rounds nest when an observer locks, unlocks or changes a VOB in its call. They end in the
+  // reverse order of their start, so a chain through the stack is enough.
+  ObserverRound* m_outer;
+  // One chain for each thread: rounds of two threads do not end in any fixed order.
+  static thread_local ObserverRound* m_innermost;
+};
+
+thread_local ObserverRound* ObserverRound::m_innermost = nullptr;
+
+// Sets st from rc, the code of a call that changes the VOB. If the call took effect, tell runs
+// first, so nothing the observers do changes the result reported.
+template <class Tell>
+void tell_and_set(GCL_Status& st, int rc, Tell tell) {
+  if (rc == 0) {
+    try {
+      tell();
+    } catch (...) {
+      // The VOB has changed all the same, and a caller that catches the raise can read so in st.
+      st.set(rc);
+      throw;
+    }
+  }
+  st.set(rc);
+}
 }  // namespace
 
 RPO_VobObserverList* RPO_VobRep::m_observer_list = nullptr;
@@ -55,7 +120,19 @@
   // Without an attach there has never been a list, and nothing needs to be told.
   if (!m_observer_list) return;
   RPO_Vob vob(this);
-  for (unsigned i = 0; i < m_observer_list->Length(); ++i) tell(*(*m_observer_list)[i], vob);
+  ObserverRound round(m_observer_list->Length());
+  // The event has already happened, so a raise from one observer does not keep it from the others.
+  // The first raise is passed on when all have been told; later ones are dropped.
+  std::exception_ptr raised;
+  unsigned at = 0;
+  while (round.take(at)) {
+    try {
+      tell(*(*m_observer_list)[at], vob);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void RPO_VobRep::attach_observer(GCL_Status& st, const RPO_VobObserver& observer) {
@@ -78,6 +155,9 @@
     return;
   }
   m_observer_list->Remove(unsigned(at));
+  // The call may come from an observer that is being told of an event. The rounds under way must
+  // follow the shift, or they would pass over the observer that moved into the gap.
+  ObserverRound::removed(unsigned(at));
   st.set_ok();
 }
 
@@ -96,10 +176,11 @@
   int rc = vob_obj_lock(m_handle, m_dbid, lock.is_obsolete() ? 1 : 0, flag ? 1 : 0,
                         names.get(), int(count),
                         view_tag_or_null(view), event.info());
-  // Observers hear only of locks that took effect. The status is set from rc afterwards, so
-  // nothing they do changes the result reported.
-  if (rc == 0) notify([](const RPO_VobObserver& o, const RPO_Vob& v) { o.locked(v); });
-  st.set(rc);
+  // Observers hear only of locks that took effect. The status is set from rc afterwards, even if
+  // an observer raises.
+  tell_and_set(st, rc, [this] {
+    notify([](const RPO_VobObserver& o, const RPO_Vob& v) { o.locked(v); });
+  });
 }
 
 void RPO_VobRep::unlock(GCL_Status& st, const GCL_String& comment) {
@@ -107,8 +188,9 @@
   GCL_String view = RPO_ViewTag::current_view_tagname();
   RPO_EventInfo event(comment);
   int rc = vob_obj_unlock(m_handle, m_dbid, view_tag_or_null(view), event.info());
-  if (rc == 0) notify([](const RPO_VobObserver& o, const RPO_Vob& v) { o.unlocked(v); });
-  st.set(rc);
+  tell_and_set(st, rc, [this] {
+    notify([](const RPO_VobObserver& o, const RPO_Vob& v) { o.unlocked(v); });
+  });
 }
 
 void RPO_VobRep::lock_info(GCL_Status& st, RPO_Lock& out) const {
@@ -198,11 +280,11 @@
     }
   } while (more != 0);
   int rc = vob_ob_protectvob(m_handle, 0, 1, &context);
-  if (rc == 0)
+  tell_and_set(st, rc, [this, &credentials] {
     notify([&credentials](const RPO_VobObserver& o, const RPO_Vob& v) {
       o.access_rights_changed(v, credentials);
     });
-  st.set(rc);
+  });
 }
 
 // The call that ends the listing may bring views too. The status is never
